The tests for the user-private folder do not cover two documented outcomes. A real existing folder that admits Everyone must be refused with "permissionDenied", and must still be refused when asked for again. An access list owned by Administrators must be accepted. Pin both down so that a regression shows.

The rule documented for user_private_security_is_acceptable allows three owners: SYSTEM, Administrators and the user. The neighbouring entries in the case table use the user or SYSTEM as owner, and Administrators appears there only as an access entry, (A;OICIID;FA;;;BA). An elevated process can leave a folder owned by Administrators, so an implementation that lost that comparison would reject a legitimate folder while those entries still passed. A descriptor starting with O:BA, with the usual entries for SYSTEM and the user, gives true under the documented rule and belongs beside the O:SY case.

The second need concerns create_user_private_directory itself. The refusal checked on disk there is a plain file in the folder's place, which must give "permissionDenied". The table does refuse a descriptor with (A;OICI;FR;;;WD), but that only exercises the rule on parsed text. It says nothing about whether the function reads the access list of a real folder and turns a refusal into the right code. If it stopped consulting the rule for existing folders, the file check would still pass.

I therefore create a directory with CreateDirectoryW and a protected list that gives full access to SYSTEM and Everyone, and then pass its path to the function. Setting the list explicitly matters, because a plain create_directory would inherit whatever the temporary folder has, and that differs between machines. Everyone includes the test's own user, so TempFolder should still be able to remove the directory. The descriptor is freed before the creation result is asserted, so a failed creation does not leak it.

The expected code follows from the contract in user_private_dir.hpp, which lists a folder that admits others under "permissionDenied" and says that such a folder is refused, not repaired. For that reason I also make a second call on the same path: a first call that returned the error but quietly rewrote the list would make the second succeed. Under Wine the list is probably mapped onto file permissions, and the Everyone entry should survive that, but this still has to be checked there.

@@ -63,6 +63,8 @@
       // The profile's inherited list (the launcher's folder) admits only the same accounts.
       {L"O:" + user + L"D:(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;FA;;;" + user + L")", true},
       {L"O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + user + L")", true},
+      // An elevated process may leave Administrators as the owner.
+      {L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + user + L")", true},
       {L"O:" + user + L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + user + L")(D;;FA;;;WD)", true},
       {L"O:" + user + L"D:P(A;OICI;FA;;;SY)(A;OICIIO;FA;;;WD)(A;OICI;FA;;;" + user + L")", true},
       {L"O:" + user + L"D:P(A;OICI;FA;;;SY)(A;OICI;FR;;;WD)(A;OICI;FA;;;" + user + L")", false},
@@ -99,5 +101,23 @@
   EXPECT_EQ(status.code(), "permissionDenied");
 }
 
+TEST(UserPrivateDirWindows, RefusesAnExistingFolderThatAdmitsEveryone) {
+  testing::TempFolder base;
+  const auto folder = base.path() / "open-folder";
+  // An explicit list, so that the case does not depend on what the temporary folder passes down.
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+      L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+  const BOOL created = CreateDirectoryW(folder.c_str(), &attributes);
+  LocalFree(descriptor);
+  ASSERT_TRUE(created);
+  const auto status = create_user_private_directory(folder);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.code(), "permissionDenied");
+  // The first call must not have changed the access list to make the folder pass.
+  EXPECT_FALSE(create_user_private_directory(folder).ok()) << "refused, not repaired";
+}
+
 }  // namespace
 }  // namespace ovrim::platform
